writeAtomically finds out too late that a write cannot succeed. With replace false and an existing target, with a directory in the target's place, or with a last name that is too long, it runs the whole fill and fails only at the rename. With syncFolder and a folder that cannot be opened for reading, it reports failure although the new file is already in place. These cases should fail before fill is called, judged by the state at that moment, with today's error codes and the target untouched. An entry that appears during the fill must still be refused when replace is false.

Today writeAtomically creates the TempFile, calls fill, and then calls commit, which closes the file and renames it, after an fsync if flush is set. Nothing between the creation and the fill looks at the target. The first system call that involves the final name is therefore the rename inside commit, and by then the content has been produced in full.

For a small file this is harmless, but fill can be expensive. The file copy goes through writeAtomically too, so its fill is as long as the source is large. If replace is false and the target already exists, the outcome is settled before the first byte is written. The caller still pays for the whole copy and, with flush set, for getting it onto the disk.

Two more cases are equally settled in advance. A regular file cannot be renamed over a directory, so a directory at the target always fails. A last name longer than the file system allows always fails as well, but the temporary name is probably short enough, so the creation succeeds and only the rename notices.

The syncFolder case is worse than slow. The folder is opened for reading only after commit has succeeded. If that open fails, writeAtomically returns an error although the target has already been replaced. A caller that takes the failure to mean that the old file is still there is wrong. The whole-file writer passes syncFolder as true, so this path is in ordinary use.

I want one step between the creation and the fill that asks these questions. checkTarget calls fstatat on the last name with AT_SYMLINK_NOFOLLOW, because the rename treats a link as an entry and does not follow it. A dangling link therefore counts as existing when replace is false, and a link to a directory is not mistaken for a directory when replace is true. openForFlush then opens the folder for reading, and the same Handle is kept until flushFolder uses it.

The check must not become the authority. Another process can create the target while fill is running, and only the rename can refuse that atomically. So commit keeps its calls exactly as they are, and renameNoReplace still decides when replace is false. The early look only saves work. For the same reason checkTarget refuses only what it knows for certain. If fstatat fails with ENAMETOOLONG, that is returned, since the rename would meet the same limit. Any other fstatat error lets the write go on. ENOENT is the normal case of a new file, and an error such as EOVERFLOW says nothing about whether a rename would work.

The error codes should be the ones a caller gets now. An existing entry with replace false gives EEXIST, and a directory with replace true gives EISDIR. The names "." and ".." are a small exception, because Linux answers a replacing rename to them with EBUSY, so checkTarget returns EBUSY there. In a sticky folder that holds another user's directory, the kernel could answer EPERM where the check says EISDIR. I accept that, since both are refusals and EISDIR is the more useful reason.

I considered putting the check ahead of the TempFile, which would avoid creating a file that is thrown away. I prefer to keep it after created() is tested. The sweep of stale leftovers, which one running copy does at most once a minute for a folder, is then still asked for on each call that reaches this point, and an error from creating the file still comes before any complaint about the target. The early return costs no litter, because a TempFile that was created but not committed removes its name when it is destroyed. I also considered checking inside commit, but that is too late by design, since commit runs after the fill.

Take replace false and an existing report.txt, with a fill that writes 2 GiB. Under the present lines fill writes all 2 GiB, commit flushes them if flush is set, and the rename then fails with EEXIST, which is 17 on Linux. Under the new lines fstatat succeeds, checkTarget returns a failure with code 17, and fill is never called. In both cases report.txt is unchanged, so only the wasted work goes away.

Now take syncFolder true, replace true and a folder of mode 0300 owned by an ordinary user, holding a file whose content is "old". Mode 0300 allows creating and renaming entries but not opening the folder for reading. Under the present lines the rename succeeds, the target reads "new", and the openat of "." then fails with EACCES, so the caller is told 13. Under the new lines that openat fails first, the caller is still told 13, and the target still reads "old". Running out of descriptors at that open is covered in the same way. The price is one more descriptor held during the fill when syncFolder is set. A failure of the fsync on the folder itself can still arrive only after the rename, because that flush has to follow it, and EINVAL from it still counts as success.

Two differences follow from judging early. If the target exists at the check but is deleted during the fill, a write with replace false succeeds today and is refused afterwards. That is a fair answer, because the entry was there when the caller asked. If both the target and the fill are faulty, the caller now hears about the target instead of the fill's own error.

Tests should count the calls to fill. With replace false and an existing file, the count is 0, the code is EEXIST and the content is unchanged. The same test with a dangling link should give EEXIST too. A directory target with replace true gives EISDIR, and a last name of 300 characters gives ENAMETOOLONG on common Linux file systems, both with a count of 0. The folder of mode 0300 needs a test that is skipped for root, and it should check that the old content survives. Finally, a fill that itself creates the target with replace false must still end in EEXIST with that entry intact, which pins down that the rename keeps the last word. Each failing case should also leave no temporary name behind.

@@ -1,10 +1,11 @@
 /*
  * Creates, fills and renames temporary files so that a written file appears whole or not at all.
  * writeAtomically opens the folder of the path and keeps its last name. It then builds a TempFile
- * there, which sweeps stale leftovers and creates a fresh exclusive name. The caller's fill writes
- * into it, and the file is committed by flush, close and rename, with the folder optionally
- * flushed after. A TempFile that was created but not committed removes its name when destroyed, so
- * the early returns leave no litter.
+ * there, which sweeps stale leftovers and creates a fresh exclusive name. Before any content is
+ * produced, prepareCommit refuses a target that the rename could not take and opens the folder if
+ * it is to be flushed. The caller's fill then writes into the file, which is committed by flush,
+ * close and rename, with the folder optionally flushed after. A TempFile that was created but not
+ * committed removes its name when destroyed, so the early returns leave no litter.
  */
 #include "platform/posix/TempFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,49 @@
   // name, and O_EXCL below catches any clash.
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) random = 0;
   return platform::temporaryName(static_cast<std::uint32_t>(getpid()), counter++, random);
+}
+
+// True for the names that stand for a folder itself rather than for an entry in it.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Refuses `name` in `folder` when the final rename to it is bound to fail, with the error that the
+// rename would give. Only certain failures are refused. The rename still has the last word, since
+// the entry can appear or change while the content is written.
+Status checkTarget(int folder, const char* name, bool replace) {
+  struct stat entry;
+  // The rename does not follow a link in the last name, so a link counts as an entry here too,
+  // even a dangling one.
+  if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The rename would meet the same limit on the length of a name. Any other error, such as the
+    // ENOENT of a new file, does not tell that the rename will fail.
+    return errno == ENAMETOOLONG ? Status::lastError() : Status();
+  }
+  if (!replace) return Status::failure(EEXIST);
+  // A file never replaces a folder; for "." and ".." the rename answers EBUSY.
+  if (S_ISDIR(entry.st_mode)) return Status::failure(isDotName(name) ? EBUSY : EISDIR);
+  return {};
+}
+
+// Opens `folder` once more for reading, which flushing needs: the folder handle of PathAt only
+// names the folder.
+Status openForFlush(int folder, Handle& opened) {
+  opened.reset(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.ok() ? Status() : Status::lastError();
+}
+
+// Flushes a folder opened by openForFlush, so that a rename in it survives a crash.
+Status flushFolder(const Handle& folder) {
+  // File systems that cannot flush a folder answer EINVAL, which counts as success.
+  return fsync(folder.get()) == 0 || errno == EINVAL ? Status() : Status::lastError();
+}
+
+// Finds out before the fill what would otherwise fail the write only at its end. `folder` is
+// opened here when it is to be flushed, so that a folder that cannot be opened for reading fails
+// the write while the target is still untouched.
+Status prepareCommit(const PathAt& at, const WriteOptions& options, Handle& folder) {
+  if (Status target = checkTarget(at.folder(), at.name(), options.replace); !target) return target;
+  if (!options.syncFolder) return {};
+  return openForFlush(at.folder(), folder);
 }
 
 // Moves `from` to `to` in `folder` only when `to` does not exist, atomically. File systems
@@ -92,6 +137,8 @@
   // The handle gives up the descriptor first so that it is not closed twice; a close error can
   // report a lost write, so it fails the commit.
   if (close(static_cast<int>(m_fd.release())) != 0) return Status::lastError();
+  // writeAtomically has looked at the target before the fill, but an entry can have appeared since,
+  // so the rename decides on its own.
   const bool renamed = replace ? renameat(m_folder, m_name.c_str(), m_folder, name) == 0
                                : renameNoReplace(m_folder, m_name.c_str(), name);
   if (!renamed) return Status::lastError();
@@ -104,14 +151,13 @@
   if (!at.ok()) return at.status();
   TempFile file(at.folder(), options.ownerOnly);
   if (!file.created()) return file.created();
+  // Follows the creation, so that stale leftovers are swept and a creation error is reported first
+  // even when the target is refused.
+  Handle folder;
+  if (Status prepared = prepareCommit(at, options, folder); !prepared) return prepared;
   if (Status filled = fill(file); !filled) return filled;
   if (Status committed = file.commit(at.name(), options.replace, options.flush); !committed) return committed;
-  if (!options.syncFolder) return {};
-  // The folder handle of PathAt only names the folder: flushing needs one open for reading.
-  const Handle folder(openat(at.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.ok()) return Status::lastError();
-  // File systems that cannot flush a folder answer EINVAL, which counts as success.
-  return fsync(folder.get()) == 0 || errno == EINVAL ? Status() : Status::lastError();
+  return options.syncFolder ? flushFolder(folder) : Status();
 }
 
 }  // namespace halvik::platform::posix
